The code that builds the log window repeats itself. The three vertical layouts without margins or spacing are each set up by hand, the two list panes are written out twice with only names and headings changed, the three counters are spread over three separate runs of statements, and the summary panel and the black separator lines fill their backgrounds with the same palette steps. A change to one copy is easily missed in the others. Please describe each of these patterns once. The window must look and behave exactly as today, including object names, texts, colours and pane order.

The weakness here is in how the window is put together, not in what it does. The constructor builds its widgets in one long sequence, and several short recipes appear in it more than once. Each copy is correct today, but nothing ties the copies together, so a reader has to compare them to learn that they are meant to be the same.

The clearest case is the pair of list panes. For `top` and then for `bottom`, the code creates a `QWidget` in `Splitter1`, gives it a `QVBoxLayout` with zero margins and zero spacing, adds a heading label, creates a memo and adds that memo with stretch 1. Only the two object names and the heading differ. The central widget's `column` layout is a third copy of the zero-margin, zero-spacing setup.

The counters have a different problem: each one is split up. `LbTotal` is created in one group of statements, coloured in a second group and placed in the grid in a third. To check that `LbCerto` is green and stands beside `lb3` in row 1, I have to read all three groups and match the names. Putting a counter in the wrong row or giving it the wrong colour would be an easy slip.

The last repetition is the filled background. `blackLine` turns on `autoFillBackground`, copies the palette, sets `QPalette::Window` and writes the palette back. `Panel1` goes through the same steps, the palette ones inside a bare block whose only purpose is to keep the local `p` from leaking into the constructor. The comment explaining why the fill is needed exists only in `blackLine`, although the reason applies to the panel as well.

I want to solve this with small free functions in the anonymous namespace, next to `label`, `blackLine` and `memo`. Those already follow the pattern of taking a parent and returning a configured widget, so the new ones fit without introducing another style. Private member functions would also work, but they would have to be declared in the class header, and none of this code needs access to the window's state. Free functions keep the whole change local.

`tightColumn` returns a `QVBoxLayout` with no margins and no spacing for a given parent, and it serves the central widget and both panes. `fillBackground` takes a widget and a colour, and it takes over the comment about child widgets showing their parent's colour. `counterRow` creates a counter with the text 0, colours it and places it beside its caption. `listPane` builds one complete pane, adds it to the splitter and returns the `MemoLog`, which is the part the window keeps in a member.

I considered letting `counterRow` create the caption too. It would then have to hand back two labels, because `lb1`, `lb3` and `lb4` are members just as the counters are, and that means an output parameter or a small struct for three calls. Passing in the finished caption is simpler. The counter takes its parent from `caption->parentWidget()`, which is `Panel1` for all three captions, so the ownership does not change. The order in which the labels are created stays caption, counter, caption, counter as well.

A concrete row shows that the result is the same. Under the present lines, `LbCerto` is created with the text 0, gets `Verde` through `setTextColor`, and goes into row 1, column 1, while `lb3` goes into row 1, column 0 with `Qt::AlignRight`. Under the new lines, `counterRow(grid, 1, lb3, QStringLiteral("LbCerto"), Verde)` does exactly those things with those values. The rows for `LbTotal` and `LbErrado` are the same call with row 0 and `Navy`, and with row 2 and `Vermelho`.

The splitter needs the most care, because the stretch factors address its panes by index. `QSplitter` adopts a child widget as soon as it is created with the splitter as parent, and `addWidget` on a widget it already holds moves that widget to the end. At present both panes exist before either `addWidget` call, so the order goes from top, bottom to bottom, top and back to top, bottom. With `listPane`, each pane is added before the next one is created, so the success pane is at index 0 from the start and the error pane then takes index 1. The final order is the same, and it is now decided simply by the order of the two calls. The comment about the indices therefore belongs directly above those calls.

The two minimum heights apply only to the success side, so they should not move into the shared function. Putting them there would also give the error pane a minimum height of 1, which is a change in layout behaviour. Since the local `top` disappears, I reach the pane through `Splitter1->widget(0)`, in line with the index that the comment documents. `EdSucesso->setMinimumHeight(0)` stays next to it. Both calls still run before the stretch factors are set.

For the background, the colour passed for the panel is `Panel1->palette().color(QPalette::Base)`, read before the palette is modified, just as the present block reads `Base` from its copy before writing `Window`. `color` returns a reference into palette data, but the widget keeps its own palette until `setPalette` is called, and by then the colour has already been copied into `p`. For the separator, `Qt::black` converts to a `QColor` at the call. In both cases the same role receives the same colour as today.

Some repetition I leave alone on purpose. `memo` and `setTextColor` also copy a palette and write it back, but they set two roles each and do not fill a background, so forcing them through `fillBackground` would only complicate it. A helper taking a list of roles and colours would cover every case, but it would be harder to read than the statements it replaces.

Nothing changes for the rest of the program. The window is still constructed from a folder and a sender starter, every object name is passed through literally, and the members still point to the same kinds of widgets. That matters because tests probably find widgets by object name. No new include is needed either, since the functions use only types this code already works with.

What a test should pin down is the finished window rather than the helpers. It can check that `EdSucesso` lies inside `Splitter1->widget(0)` and `EdErro` inside `Splitter1->widget(1)`, that the headings `LbSucesso` and `LbErro` keep their texts, and that the three counters start at 0 with navy, green and red as their `WindowText` colour. A check that `Panel1` has its `Window` colour equal to its `Base` colour would cover the background. All of these hold under the present lines too, so they would protect the refactoring without describing any new behaviour.

@@ -60,14 +60,35 @@
     return l;
 }
 
+// One row of the summary: the caption and, beside it, its counter, which starts at 0.
+QLabel* counterRow(QGridLayout* grid, int row, QLabel* caption, const QString& name, const QColor& c) {
+    QLabel* counter = label(name, QStringLiteral("0"), caption->parentWidget());
+    setTextColor(counter, c);
+    grid->addWidget(caption, row, 0, Qt::AlignRight);
+    grid->addWidget(counter, row, 1);
+    return counter;
+}
+
+// A vertical layout whose items touch each other and the edges of `parent`.
+QVBoxLayout* tightColumn(QWidget* parent) {
+    auto* v = new QVBoxLayout(parent);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    return v;
+}
+
+// Without its own background filled, a child widget would show its parent's colour.
+void fillBackground(QWidget* w, const QColor& c) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+}
+
 QFrame* blackLine(QWidget* parent) {
     auto* f = new QFrame(parent);
     f->setFixedHeight(1);
-    // Without its own background filled, a child frame would show its parent's colour and no line.
-    f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    f->setPalette(p);
+    fillBackground(f, Qt::black);
     return f;
 }
 
@@ -80,6 +101,19 @@
     p.setColor(QPalette::Text, Marrom);
     e->setPalette(p);
     return e;
+}
+
+// Adds a pane to the end of the splitter: a heading and, below it, the list, which takes the rest
+// of the height. Returns the list.
+MemoLog* listPane(QSplitter* splitter, const QString& headingName, const QString& heading,
+                  const QString& listName) {
+    auto* pane = new QWidget(splitter);
+    QVBoxLayout* column = tightColumn(pane);
+    column->addWidget(label(headingName, heading, pane));
+    MemoLog* list = memo(listName, pane);
+    column->addWidget(list, 1);
+    splitter->addWidget(pane);
+    return list;
 }
 
 } // namespace
@@ -111,19 +145,12 @@
     m_run->setAliveCheck(&platform::processRunning);
 
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = tightColumn(central);
 
     // Summary panel.
     Panel1 = new QFrame(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAutoFillBackground(true);
-    {
-        QPalette p = Panel1->palette();
-        p.setColor(QPalette::Window, p.color(QPalette::Base));
-        Panel1->setPalette(p);
-    }
+    fillBackground(Panel1, Panel1->palette().color(QPalette::Base));
     Panel1->setFixedHeight(94);
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(8, 6, 8, 2);
@@ -132,20 +159,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
     lb1 = label(QStringLiteral("lb1"), QStringLiteral("Número total de e-mails à serem enviados:"), Panel1);
-    LbTotal = label(QStringLiteral("LbTotal"), QStringLiteral("0"), Panel1);
+    LbTotal = counterRow(grid, 0, lb1, QStringLiteral("LbTotal"), Navy);
     lb3 = label(QStringLiteral("lb3"), QStringLiteral("Enviados corretamente:"), Panel1);
-    LbCerto = label(QStringLiteral("LbCerto"), QStringLiteral("0"), Panel1);
+    LbCerto = counterRow(grid, 1, lb3, QStringLiteral("LbCerto"), Verde);
     lb4 = label(QStringLiteral("lb4"), QStringLiteral("Erro ao enviar:"), Panel1);
-    LbErrado = label(QStringLiteral("LbErrado"), QStringLiteral("0"), Panel1);
-    setTextColor(LbTotal, Navy);
-    setTextColor(LbCerto, Verde);
-    setTextColor(LbErrado, Vermelho);
-    grid->addWidget(lb1, 0, 0, Qt::AlignRight);
-    grid->addWidget(LbTotal, 0, 1);
-    grid->addWidget(lb3, 1, 0, Qt::AlignRight);
-    grid->addWidget(LbCerto, 1, 1);
-    grid->addWidget(lb4, 2, 0, Qt::AlignRight);
-    grid->addWidget(LbErrado, 2, 1);
+    LbErrado = counterRow(grid, 2, lb4, QStringLiteral("LbErrado"), Vermelho);
     grid->setColumnStretch(2, 1);
     BtCancelar = new QPushButton(QStringLiteral("Cancelar Envio"), Panel1);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
@@ -192,29 +210,15 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setHandleWidth(4);
-    auto* top = new QWidget(Splitter1);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
-    topLayout->addWidget(
-        label(QStringLiteral("LbSucesso"), QStringLiteral("  E-mails enviados com sucesso:"), top));
-    EdSucesso = memo(QStringLiteral("EdSucesso"), top);
-    topLayout->addWidget(EdSucesso, 1);
-    // The floor at 100 pixels is enforced after a drag, not by the layout.
-    top->setMinimumHeight(1);
-    EdSucesso->setMinimumHeight(0);
-    auto* bottom = new QWidget(Splitter1);
-    auto* bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->setSpacing(0);
-    bottomLayout->addWidget(
-        label(QStringLiteral("LbErro"), QStringLiteral("  E-mails não enviados:"), bottom));
-    EdErro = memo(QStringLiteral("EdErro"), bottom);
-    bottomLayout->addWidget(EdErro, 1);
     // This order makes the success list index 0 and the error list index 1, which the stretch
     // factors, the sizes and Splitter1Moved count on.
-    Splitter1->addWidget(top);
-    Splitter1->addWidget(bottom);
+    EdSucesso = listPane(Splitter1, QStringLiteral("LbSucesso"),
+                         QStringLiteral("  E-mails enviados com sucesso:"), QStringLiteral("EdSucesso"));
+    EdErro = listPane(Splitter1, QStringLiteral("LbErro"), QStringLiteral("  E-mails não enviados:"),
+                      QStringLiteral("EdErro"));
+    // The floor at 100 pixels is enforced after a drag, not by the layout.
+    Splitter1->widget(0)->setMinimumHeight(1);
+    EdSucesso->setMinimumHeight(0);
     // When the window grows, the extra height goes to the error list.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
